In the path code for text, the pass that counts which lines start above the rectangle's bottom and the pass that outlines those lines each step through the laid-out text on their own. Both convert Pango units to pixels by hand and both must remember to free the iterator. The two passes have to agree, because the count is only meaningful as a prefix of the lines that are outlined later. Line positions and stepping should be defined once for both passes, with cleanup that does not depend on a manual call. Outlines and line counts must stay exactly as they are.

`AddString` and `AppendText` do two halves of one job. The first walks the lines of a fresh layout and counts in `part.lineCount` how many start above `bottom`. The second walks the same layout later and outlines that many lines into the target context. The stored number carries no line identity, so it is correct only if both walks begin at the same line, advance the same way and measure from the same origin.

Today nothing but parallel code ensures that. Each function calls `pango_layout_get_iter`, declares a `PangoRectangle`, asks for the line's logical extents, adds a coordinate divided by `PANGO_SCALE` to the part's origin, advances with `pango_layout_iter_next_line` and finally calls `pango_layout_iter_free`. The division with its cast to double is spelled out three times: for the top in `AddString`, and for the left side and the baseline in `AppendText`. A change to how a line is placed would have to be made in both functions, and missing one of them would outline the wrong lines or put them in the wrong place without any error.

Ownership is the other weak point. The context in this file is already held by a `std::unique_ptr` with the small deleter `ContextFree`, while the iterator is a raw pointer in both functions. The current loops do reach their free calls, since each `break` only leaves the loop. Still, an early return added inside either loop would leak the iterator, and the file already has the idiom that rules this out.

I therefore give the iterator its own deleter, `LayoutIterFree`, and wrap it in a small class, `LineWalk`, in the anonymous namespace. It is built from a layout and the pixel position of the layout's top-left corner. It answers where the current line's left, top and baseline are, hands out the line itself, and steps forward with `Next`. The conversion from Pango units lives in one private helper, and the logical extents are read in another.

A deleter alone would fix the ownership but leave the duplicated geometry, which is the part that can drift. Storing each line's position in the part during `AddString` would remove the second walk, but it needs a different `TextPart`, which the class declares in its header, and it keeps extra data for every line. One function that takes a callback could also serve both passes, but the two loops stop for different reasons, one at a bottom edge and one at a count. A cursor lets each loop keep its own condition in plain sight.

The arithmetic has to stay the same to the last bit, so `LineWalk` uses the same expression: the origin plus the units cast to double and divided by `PANGO_SCALE`. Take a rectangle with `y` 0 and `height` 20, a layout placed at `part.y` 0, and a second line whose `logical.y` is 23552. At 1024 units per pixel the present comparison sees 23 >= 20 and breaks, leaving `lineCount` at 1. `walk.Top()` returns the same 23, so the new loop also stops at 1. For the left side, a `text.x` of 10 and a `logical.x` of 51200 give 60 today, and `walk.Left()` gives 60 as well.

The boundary cases follow from keeping the conditions as they are. With a height of 23 the second line above starts exactly on the bottom, and `>=` still leaves it out. With a height of 0, `bounded` is false and every line is counted. In that case the new loop does not read the extents at all, because `bounded` is tested first. Today they are read and then ignored, so no result depends on them. In `AppendText` the loop is still limited by `lineCount` and still leaves when there is no next line.

Lifetime needs a look in `AddString`, because the iterator now lives until the end of the function instead of being freed before the part is stored. By then `part` may have been moved into `parts_`, which takes the layout's ownership with it and keeps the layout alive. If no line was counted, `part` still owns the layout, and `walk` is declared after `part` and so is destroyed before it. Either way the layout outlives the walk.

Since no output should change, the useful checks are about behaviour. The program's tests already build a three-line text with a rectangle 20 pixels high and again with height 0, which exercises both the bounded and the unbounded count. A test worth having compares the extents of centred or right-aligned text in the path with those of the same text drawn directly, since that depends on the left side and the baseline together.

@@ -14,6 +14,10 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+struct LayoutIterFree {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
 // NOTE: laying text out needs a context but draws nothing. The surface is
 // unbounded on purpose: cairo drops every glyph whose origin lies more than
 // ten em outside its target's extents, and on a small scratch image that
@@ -26,6 +30,35 @@
   cairo_surface_destroy(surface);
   return cr;
 }
+
+// Walks the lines of a layout from the top down, starting on the first, and
+// says where each goes in pixels when the layout's top-left goes to (x, y).
+// Counting lines and outlining them both use it, so the two always agree.
+class LineWalk {
+ public:
+  LineWalk(PangoLayout* layout, double x, double y) : iter_(pango_layout_get_iter(layout)), x_(x), y_(y) {}
+
+  double Left() const { return x_ + Pixels(Logical().x); }
+  double Top() const { return y_ + Pixels(Logical().y); }
+  double Baseline() const { return y_ + Pixels(pango_layout_iter_get_baseline(iter_.get())); }
+  PangoLayoutLine* Line() const { return pango_layout_iter_get_line_readonly(iter_.get()); }
+
+  // Steps to the next line; false when the current one is the last.
+  bool Next() { return pango_layout_iter_next_line(iter_.get()) != FALSE; }
+
+ private:
+  static double Pixels(int units) { return static_cast<double>(units) / PANGO_SCALE; }
+
+  PangoRectangle Logical() const {
+    PangoRectangle logical{};
+    pango_layout_iter_get_line_extents(iter_.get(), nullptr, &logical);
+    return logical;
+  }
+
+  std::unique_ptr<PangoLayoutIter, LayoutIterFree> iter_;
+  double x_;
+  double y_;
+};
 
 }  // namespace
 
@@ -41,14 +74,11 @@
 
   const bool bounded = layoutRect.height > 0;
   const double bottom = static_cast<double>(layoutRect.y) + layoutRect.height;
-  PangoLayoutIter* iter = pango_layout_get_iter(part.layout.get());
+  LineWalk walk(part.layout.get(), part.x, part.y);
   do {
-    PangoRectangle logical{};
-    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-    if (bounded && part.y + static_cast<double>(logical.y) / PANGO_SCALE >= bottom) break;
+    if (bounded && walk.Top() >= bottom) break;
     ++part.lineCount;
-  } while (pango_layout_iter_next_line(iter));
-  pango_layout_iter_free(iter);
+  } while (walk.Next());
   if (part.lineCount > 0) parts_.emplace_back(std::move(part));
 }
 
@@ -62,16 +92,12 @@
 }
 
 void GraphicsPath::AppendText(cairo_t* cr, const TextPart& text) {
-  PangoLayoutIter* iter = pango_layout_get_iter(text.layout.get());
+  LineWalk walk(text.layout.get(), text.x, text.y);
   for (int line = 0; line < text.lineCount; ++line) {
-    PangoRectangle logical{};
-    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-    const double baseline = text.y + static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
-    cairo_move_to(cr, text.x + static_cast<double>(logical.x) / PANGO_SCALE, baseline);
-    pango_cairo_layout_line_path(cr, pango_layout_iter_get_line_readonly(iter));
-    if (!pango_layout_iter_next_line(iter)) break;
+    cairo_move_to(cr, walk.Left(), walk.Baseline());
+    pango_cairo_layout_line_path(cr, walk.Line());
+    if (!walk.Next()) break;
   }
-  pango_layout_iter_free(iter);
 }
 
 void GraphicsPath::AppendTo(cairo_t* cr) const {
